Opening a new shell on an SSH host does more copying on the main executor than it needs to, and the cost grows with every terminal already open. The workspace's visible terminal summaries are all copied just to number the new shell, and the terminal and session lists are each copied into storage that has no room for the new entry. Make creating a shell cheaper when many are open. Shell names, the contents and order of both lists, the order in which they are published and the selected tab must stay exactly as they are.

Creating a shell is the place here where the work grows with the number of terminals. `create` runs on the workspace's main executor, the same one the views use, so the time it spends copying is time the interface waits. I see two sources of avoidable work in it: how the new shell gets its number, and how the two published lists are extended once the shell is open.

The number comes from `self->visibleTerminals().size() + 1`. `visibleTerminals()` returns a `std::vector<NerimTerminalSummary>` by value, and each summary owns an id, a name, an optional custom name, an argument vector, a working directory, a status and a workspace id. All of that is copied for every visible terminal, and then only the size is read before the whole vector is destroyed.

The second cost is in publishing. The code copies `self->remoteTerminals_` into `terminals` and then calls `push_back`. A freshly copied vector normally has capacity equal to its size, so the `push_back` allocates a second buffer and moves every summary into it. The copy of `self->sessions_` follows the same pattern, with shared pointers as its elements. The copies themselves are justified, because the setters receive a complete new list and observers are told before each change. The second allocation is not.

For the number, I want a count that follows the documented rule of `visibleTerminals()` without building its result. That rule takes the open tabs first and then the terminal list, with no hidden terminal and no id twice. The order is irrelevant to a count, so I can collect `std::string_view`s of the ids that are not hidden, sort them, drop the repeats and return how many remain. This needs one allocation of small elements and copies no string.

I considered using `remoteTerminals_.size()` directly, since an SSH host's list is the shells this workspace opened. That would rest the name on the tabs and the list always agreeing and on nothing being hidden, which is a stronger assumption than I need. An `std::unordered_set` of views would also remove the repeats, but it allocates a node per id. A sorted vector is simpler and cheaper for the number of terminals a person opens. Changing `visibleTerminals()` itself is out of the question, because the views need its full summaries.

Take two shells with ids "a" and "b", both open as tabs and both in the terminal list, with nothing hidden. Today two full summaries are returned, the size is 2 and the name is "terminal-3". With the count, the collected ids are a, b, a, b; after sorting and removing repeats, two are left, and the name is again "terminal-3". If "a" is hidden, `hiddenTerminalIDs_` filters out both of its occurrences, one id remains, and the name is "terminal-2", which is what the documented rule gives today.

For the lists, a small helper that takes a list and an item can reserve `size() + 1`, insert the existing elements and move the item in. With eight terminals already listed, the present code typically allocates room for eight, copies eight summaries, then allocates again and moves those eight when the ninth arrives. The helper allocates once for nine and copies the eight straight into their final places. Both lists end up with the same elements in the same order. The item parameter uses the list's `value_type`, so one helper serves summaries and sessions alike.

Appending in place to `remoteTerminals_` or `sessions_` would be cheaper still, but it would change the published state before the setters could tell the observers. I therefore keep going through `setRemoteTerminals` and `setSessions`, in that order, with `makeSession` between them and the selection set last. Any observer then meets the same sequence of states as before.

Two lifetimes need attention. The string views point into ids owned by the workspace and its sessions, so they must not outlive a change to either. The count is a plain synchronous function that makes no change to the workspace, and the views are gone when it returns, before `create` suspends in `openShell`. The reference I keep to `attachment->terminal()` is also safe, because the attachment's properties never change after creation and the local `attachment` pointer holds the object until the end of `create`.

The failure path and the check for a cancelled or stale connection keep their behaviour, since neither reads the count or the lists. The name is still computed before the shell is requested, so two creations that overlap can still pick the same number, exactly as they can now. I leave that alone, because a different numbering would be a visible change. The count can live as a private static function of `SSHTerminals`, which as a nested class may read the workspace's private members, so no header has to change.

A test should pin down the results rather than the allocations. With a fake SSH client, opening three shells in a row should request "terminal-1", "terminal-2" and "terminal-3", leave three entries in opening order in both `remoteTerminals()` and `sessions()`, and select the newest session. A further case with a hidden terminal should check that the next requested name still equals "terminal-" plus `visibleTerminals().size() + 1`. That comparison also guards against the count and the documented rule drifting apart later, which is the one real cost of stating the rule a second time.

@@ -2,13 +2,34 @@
 // A shell's failure is the connection's: SSH connections are not recovered.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // see nerim_host_workspace_connect.cpp
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "finish_regardless.h"
 #include "nerim_terminal_access.h"
 #include "workspace_texts.h"
 
 namespace nerim {
+
+namespace {
+
+// A copy of `list` with `item` after its last element. The storage is allocated once, at its
+// final size, so no element is moved to a second buffer.
+template <class List>
+List appended(const List& list, typename List::value_type item) {
+    List result;
+    result.reserve(list.size() + 1);
+    result.insert(result.end(), list.begin(), list.end());
+    result.push_back(std::move(item));
+    return result;
+}
+
+} // namespace
 
 // A shell holds its input alone and has no name on the host; it lives as long as its channel,
 // so the terminal list is the shells this workspace opened.
@@ -21,6 +42,10 @@
                      const std::shared_ptr<NerimClient>& client) override;
     void sessionRequestedReconnect(NerimHostWorkspace& workspace, NerimShellSession& session,
                                    std::exception_ptr error) override;
+
+private:
+    // The size of visibleTerminals(), found without copying the terminals' summaries.
+    static std::size_t visibleTerminalCount(const NerimHostWorkspace& workspace);
 };
 
 std::unique_ptr<NerimHostWorkspace::TerminalAccess>
@@ -31,7 +56,7 @@
 asio::awaitable<void> NerimHostWorkspace::SSHTerminals::create(Self self) {
     const auto ssh = self->connection_.sshClient();
     const auto generation = self->connectionGeneration_;
-    const auto name = "terminal-" + std::to_string(self->visibleTerminals().size() + 1);
+    const auto name = "terminal-" + std::to_string(visibleTerminalCount(*self) + 1);
     std::shared_ptr<NerimTerminalAttaching> attachment;
     std::exception_ptr failure;
     try {
@@ -50,13 +75,10 @@
         co_await std::move(cancelling);
         co_return;
     }
-    auto terminals = self->remoteTerminals_;
-    terminals.push_back(attachment->terminal());
-    self->setRemoteTerminals(std::move(terminals));
-    auto session = self->makeSession(attachment->terminal(), attachment, false);
-    auto sessions = self->sessions_;
-    sessions.push_back(session);
-    self->setSessions(std::move(sessions));
+    const NerimTerminalSummary& terminal = attachment->terminal();
+    self->setRemoteTerminals(appended(self->remoteTerminals_, terminal));
+    auto session = self->makeSession(terminal, attachment, false);
+    self->setSessions(appended(self->sessions_, session));
     self->setSelectedSessionID(session->id());
 }
 
@@ -95,4 +117,27 @@
     }
 }
 
+// Follows the rule of visibleTerminals(): open tabs and listed terminals, no hidden terminal
+// and no id twice.
+std::size_t
+NerimHostWorkspace::SSHTerminals::visibleTerminalCount(const NerimHostWorkspace& workspace) {
+    // Views of ids the workspace holds; it does not change before they are dropped.
+    std::vector<std::string_view> ids;
+    ids.reserve(workspace.sessions_.size() + workspace.remoteTerminals_.size());
+    const auto add = [&](const std::string& id) {
+        if (!workspace.hiddenTerminalIDs_.contains(id)) {
+            ids.push_back(id);
+        }
+    };
+    for (const auto& session : workspace.sessions_) {
+        add(session->terminal().id);
+    }
+    for (const auto& terminal : workspace.remoteTerminals_) {
+        add(terminal.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids.size();
+}
+
 } // namespace nerim
